In the github format, a step shows ten error and ten warning annotations, and run messages past those limits vanish. An eleventh warning about an unmatched name, or an eleventh run error or write failure, is neither annotated nor printed nor counted, so the output looks complete when it is not. Messages that get no annotation should still appear in full as ordinary lines of the step log, marked as error or warning, and the closing summary should say how many there are. Findings past the limit stay counted as now, and output within the limits must not change.

WriteGithub has two limits, and it handles them in two unrelated ways. The errors go through the `command` lambda, which tests `budget-- > 0` and writes nothing when the test fails. The warnings are cut by `result.UnmatchedNameWarnings.mid(0, 10)` before the loop even starts. In both cases the surplus text is dropped and no count of it is kept. Only the findings loop notices that the budget is used up, and only there does `notAnnotated` grow.

The warnings are the case most likely to matter. There is one warning for each name on the notification list that matches no identifier, so renaming a module's variables can easily produce more than ten at once. These warnings exist so that a renamed variable does not drop off the list unseen, and losing the eleventh defeats that purpose. More than ten run errors or write failures is rarer, but the loss is worse, because each of those messages is a reason why the run failed.

Take twelve unmatched names and a run with no errors. Today the output holds ten `::warning` commands, then the findings, then the summary. The eleventh and twelfth warnings are nowhere in it, and the code that builds the summary adds nothing about them. Someone who corrects the ten names and runs again is then told about two more that were wrong all along.

Raising the limits does not help, since ten is what a step displays, and further commands would only be ignored in the annotation view. Extending the summary with a bare count would be honest, but the reader would still not know which names are meant. The messages are few and short, and a notification list is small and edited by hand, so writing the surplus in full as log lines is affordable. The findings are different: a listing can have a very large number of them, so for those I keep the existing count.

A plain line needs care in two respects. First, a line that begins with `::` is taken for a command, as the comment above the summary already warns. I therefore start each such line with `quorvane-check: error: ` or `quorvane-check: warning: `. The first of these is the prefix that WriteGcc already uses for run errors, and it also tells the reader the level that the annotation would have shown.

Second, the escaping has to differ. GithubEscapeData turns `%` into `%25` and line breaks into `%0D` and `%0A`, and the service undoes that only inside a command. In an ordinary line the reader would see the escapes themselves. A message containing `50%` must be written as `50%25` in an annotation but as `50%` in a log line. For that reason the raw message has to reach the point where the choice between annotation and log line is made, and must not be escaped by the caller beforehand, as it is now.

The right treatment for a plain line already exists in OneLine, which replaces CR and LF by blanks and passes the result to EscapeControls. It is defined after WriteGithub, so I move it up unchanged to the first unnamed namespace, where both writers can use it. The summary does exactly the same two replacements and the same EscapeControls call by hand, so it can call OneLine as well and keep its bytes.

To hold the state I prefer a small class, TGithubAnnotations, to a second lambda beside `command`. There are two levels, each with its own remaining room and its own count of messages that went to the log, and both follow the same rule. With a lambda per level, that rule would be written twice over four loose counters. The class has Error and Warning, which share one private Annotate, so the two levels cannot drift apart again in the way they have now.

The findings loop must still be able to ask whether an error annotation is left before it does any work for a finding. That test is `budget <= 0` today and becomes `!annotations.RoomForError()`. It keeps surplus findings cheap, because nothing is decoded for them, and it ensures that a finding never reaches the log-line branch of Annotate. Errors, the notice and write failures still use up the room before the findings do, in the same order as before.

For output within the limits, the bytes have to stay the same. A run error is written today as `::error title=quorvane-check::` followed by the escaped text. The new code composes `::`, the level name, a blank, the properties, `::` and the escaped message, which gives the same line. The notice and the warnings have `file=` and the path before the title, joined by a comma, and a finding passes its `props` as they are. A result with ten warnings or fewer and ten error commands or fewer therefore reads exactly as it does now.

The summary gets one more clause, and only when something went to the log. With the twelve names above, the new output has the same ten `::warning` commands, then two lines starting with `quorvane-check: warning: `, and the summary ends with `; 2 more warnings not annotated, written to this log instead`. This relies on Plural putting the number before the word, which its present use with "more" implies. If both levels overflow, the two counts are joined by "and". The existing clause about findings keeps its wording and comes first.

One mixed case deserves a thought. With twelve write failures and five new findings, the failures take all ten error annotations, so two failures go to the log and the five findings are counted. The summary then carries both clauses, the five under the old wording and `2 more errors` under the new one. The two counts do not overlap, because findings never enter the count that the class keeps.

A test should pin down the boundary first: ten unmatched-name warnings give ten commands, no plain warning line and no new clause, while eleven give ten commands, one plain line with the full text and a count of 1. The same pair is worth having for run errors. A further case should put a `%` and a line break into a surplus message, and check that the `%` is left alone and that the message stays on one line. The mixed case with write failures and findings would fix the order of the two clauses.

@@ -27,8 +27,63 @@
 
 namespace {
 
-// A step shows 10 error annotations.
+// A step shows 10 error annotations and, apart from them, 10 warning annotations.
 constexpr int kGithubMaxErrors = 10;
+constexpr int kGithubMaxWarnings = 10;
+
+QString OneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return EscapeControls(text);
+}
+
+// Writes annotations, as many of each level as a step shows, and the messages past
+// that as plain lines of the log. Those begin with the tool's name: a line that started
+// with "::" would be taken for a command.
+class TGithubAnnotations {
+public:
+    explicit TGithubAnnotations(TSink& sink) : sink_(sink) {}
+
+    // The properties with their values escaped, the message as it is.
+    void Error(const QString& properties, const QString& message) { Annotate(errors_, properties, message); }
+    void Warning(const QString& properties, const QString& message) { Annotate(warnings_, properties, message); }
+    bool RoomForError() const { return errors_.Room > 0; }
+    // How many messages became plain lines, for the summary; empty when none did.
+    QString OnlyInLog() const
+    {
+        QStringList counts;
+        if (errors_.InLog > 0)
+            counts.append(Plural(errors_.InLog, "more error", "more errors"));
+        if (warnings_.InLog > 0)
+            counts.append(Plural(warnings_.InLog, "more warning", "more warnings"));
+        return counts.join(QStringLiteral(" and "));
+    }
+
+private:
+    struct TLevel {
+        const char* Name;
+        int Room;
+        qsizetype InLog;
+    };
+    void Annotate(TLevel& level, const QString& properties, const QString& message)
+    {
+        const QString name = QLatin1String(level.Name);
+        if (level.Room > 0) {
+            --level.Room;
+            sink_.Text(QStringLiteral("::") + name + QLatin1Char(' ') + properties + QStringLiteral("::")
+                       + GithubEscapeData(message) + QLatin1Char('\n'));
+        } else {
+            ++level.InLog;
+            sink_.Text(QStringLiteral("quorvane-check: ") + name + QStringLiteral(": ") + OneLine(message)
+                       + QLatin1Char('\n'));
+        }
+    }
+
+    TSink& sink_;
+    TLevel errors_{"error", kGithubMaxErrors, 0};
+    TLevel warnings_{"warning", kGithubMaxWarnings, 0};
+};
 
 } // namespace
 
@@ -36,28 +91,23 @@
 {
     const QString path = ReviewPath(result.ListingPath, options.SourceRoot);
     const QString file = QStringLiteral("file=") + GithubEscapeProperty(path);
-    int budget = kGithubMaxErrors;
-    auto command = [&](const QString& line) {
-        if (budget-- > 0)
-            sink.Text(line + QLatin1Char('\n'));
-    };
+    const QString title = QStringLiteral("title=quorvane-check");
+    const QString fileAndTitle = file + QLatin1Char(',') + title;
+    TGithubAnnotations annotations(sink);
     for (const QString& error : result.Errors)
-        command(QStringLiteral("::error title=quorvane-check::") + GithubEscapeData(error));
+        annotations.Error(title, error);
     if (!result.Notice.isEmpty())
-        command(QStringLiteral("::error ") + file + QStringLiteral(",title=quorvane-check::")
-                + GithubEscapeData(result.Notice));
+        annotations.Error(fileAndTitle, result.Notice);
     for (const QString& failure : result.WriteFailures)
-        command(QStringLiteral("::error title=quorvane-check::") + GithubEscapeData(failure));
-    // A step shows 10 warning annotations too, apart from the errors.
-    for (const QString& warning : result.UnmatchedNameWarnings.mid(0, 10))
-        sink.Text(QStringLiteral("::warning ") + file + QStringLiteral(",title=quorvane-check::")
-                  + GithubEscapeData(warning) + QLatin1Char('\n'));
+        annotations.Error(title, failure);
+    for (const QString& warning : result.UnmatchedNameWarnings)
+        annotations.Warning(fileAndTitle, warning);
     TPathMemo reviewPath(&ReviewPath, options.SourceRoot);
     qsizetype notAnnotated = 0;
     for (const size_t i : ImportanceOrder(result, options)) {
         if (IsKnown(options, i))
             continue; // known from the baseline: counted in the summary, not annotated
-        if (budget <= 0) {
+        if (!annotations.RoomForError()) {
             ++notAnnotated;
             continue;
         }
@@ -79,28 +129,17 @@
         QString message = QStringLiteral("%1 at %2 [%3]").arg(id.Name, id.Address, id.Size);
         if (const QString tail = WhyAndFix(r, options.SourceRoot); !tail.isEmpty())
             message += QStringLiteral(": ") + tail;
-        command(QStringLiteral("::error ") + props + QStringLiteral("::") + GithubEscapeData(message));
+        annotations.Error(props, message);
     }
     // A plain line: a summary that started with "::" would be taken for a command.
     QString summary = Verdict(result, options, path);
     if (notAnnotated > 0)
         summary += QStringLiteral("; %1 not annotated (a step shows at most 10 error annotations)")
                        .arg(Plural(notAnnotated, "more", "more"));
-    summary.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    summary.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    sink.Text(EscapeControls(summary) + QLatin1Char('\n'));
+    if (const QString inLog = annotations.OnlyInLog(); !inLog.isEmpty())
+        summary += QStringLiteral("; %1 not annotated, written to this log instead").arg(inLog);
+    sink.Text(OneLine(summary) + QLatin1Char('\n'));
 }
-
-namespace {
-
-QString OneLine(QString text)
-{
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return EscapeControls(text);
-}
-
-} // namespace
 
 // One line per finding in the form compilers write, which IDEs, Vim's quickfix and
 // Emacs' compilation mode read into a problem list: at the declaration where it is
